The internal helpers behind startReference are hard to read. The one that judges the checkpoints and the one that coregisters each put their real result into the ReferenceFigures they are handed and return only a bool or an int, so neither signature says what the helper produces. The check for refused slope figures loops over pointers to optionals and updates a status as it goes. Please make these helpers hand back what they produce, and state the slope check directly. Messages, their order and stream, exit statuses and the figures a run keeps must stay as they are.

The steps in this file fill a ReferenceFigures in turn, and the public functions have to take it by reference, because the program calls startReference, completeReferenceFigures and writeReferenceFiles with the same object. The internal helpers have no such obligation, yet judgeCheckpoints and coregister copy the style. Each takes a ReferenceFigures& named f, stores one member in it and returns something else.

For judgeCheckpoints, that something else is a bool. The result a reader cares about is a CheckpointResults, and it leaves through f.checkpoints just before return true. The signature would equally allow the helper to touch any other member, so one has to read the body to learn that it sets exactly one. The bool repeats information the optional member already carries: when it is true, f.checkpoints holds a value.

coregister has the same shape with an int, and it also does two jobs. It runs the coregistration and prints it, then writes the --shifted file. Both failures return 1, but they differ in what they leave behind: a refused coregistration stores nothing in f, whereas a failed write leaves f.coregistration set. Today that difference is carried by the position of one assignment in the middle of the function and by the comment above it.

The natural return type for both helpers is std::optional of what they compute. ReferenceFigures already holds both members as optionals, so the caller can assign the returned optional directly and test the member. std::nullopt then means that the helper refused and has already printed why, which fits how the failure branches behave now, since each prints its line before returning.

I consider giving both helpers an int status instead, so that judgeCheckpoints would return 255 itself. That would make the two alike, but the results would still travel through the parameter, which is the part that is hard to follow. Returning a pair of status and result is worse, because it allows combinations that never occur. With optionals, the exit statuses are chosen in startReference alone, the function whose contract mentions them.

A single optional cannot express that the coregistration succeeded while the file could not be written. So I move the --shifted write into its own helper, writeShifted, which returns a bool. There a bool is honest, because the function produces nothing but a file. With an empty file name it returns true without writing, which matches the present condition that skips the write when o.reference.shifted is empty.

startReference then reads as the sequence it is. It assigns f.checkpoints and returns 255 if that is empty, returns 0 if no coregistration is asked for, and otherwise assigns f.coregistration and tries the write. The assignment has to come before writeShifted, and the && ensures that a refused coregistration never reaches the write. A checkpoint failure still returns before coregister is called.

Take a run with a good coregistration and --shifted set to out.tif in a directory that cannot be written. Under the present lines the text goes to the chosen stream, f.coregistration is set, err receives "Cannot write out.tif", and the status is 1. Under the new lines coregister prints the same text and returns the value, startReference stores it, writeShifted prints the same line and returns false, and the status is again 1 with f.coregistration still set.

One detail differs in principle. When a helper refuses, the member is now assigned an empty optional, where before it was left untouched. That matters only if the object already held a result from an earlier call. The program calls startReference first among these steps, so the members are most probably empty at that point and the two behaviours coincide. If someone did reuse an object, clearing a stale result after a refusal would be the safer outcome.

The slope check in completeReferenceFigures has a related awkwardness. It builds a list of addresses of two optionals, so the loop body needs *s to reach the optional and (*s)-> to reach the figures, and it records a refusal by overwriting a status declared above the loop. That is a lot of indirection for asking the same question of two named members. A helper, slopeRefused, taking the optional by const reference asks it once and returns the answer.

The trap here is short-circuit evaluation. Writing both calls directly in one || expression would skip the second whenever the first is true, and a second problem would lose its line. So each call gets its own const bool before they are combined. Suppose comparisonBySlope has the problem "A" and checkpointsBySlope has the problem "B". The present loop prints "Figures by slope: A" and then "Figures by slope: B" and returns 1. The new lines print the same two in the same order and return 1. With only the second refused, one line appears and the status is still 1.

Returning the local c from a function whose return type is std::optional needs no explicit std::move. In C++17 the returned local is treated as an rvalue when the optional is constructed, so the vectors of points and heights are moved rather than copied. std::move remains in use for set.points. Since the file now names std::optional and std::nullopt in its own signatures and bodies, I include <optional> directly, and <string> and <utility> too, because it relies on std::string and std::move while getting them only through other headers.

Several comments describe the old mechanism and would become false: the one saying that startReference turns the false result into 255, the one saying that true is returned after the class warning, and those about what is stored in f. Each has to say what now happens. The point about the coregistration surviving a failed write moves to startReference, where the ordering is now decided.

Tests should pin the observable behaviour rather than the helpers, which stay in the unnamed namespace. A checkpoint file without a usable point should give 255 and no coregistration output even when coregistration is requested. An unwritable --shifted target should give 1 with f.coregistration present. A refused coregistration should give 1 with it absent and no shifted file written. For the slope figures, the case worth having is both analyses refused, expecting two lines on err, because that is the one a careless simplification would break.

@@ -1,7 +1,10 @@
 // The steps of a karvo-report run with reference data, between the load and the report.
 
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "analysis/loader.h"
 #include "analysis/reference_text.h"
@@ -25,8 +28,8 @@
 // the one --interval gives (20 by default).
 double checkpointInterval(const ReportOptions& o) { return comparisonOnGrid() ? rd.getContourInt() : o.interval; }
 
-// The checkpoints and their figures; false when the file gives none.
-bool judgeCheckpoints(const ReportOptions& o, ReferenceFigures& f, std::ostream& err)
+// The checkpoints and their figures; nullopt when the file gives none.
+std::optional<CheckpointResults> judgeCheckpoints(const ReportOptions& o, std::ostream& err)
 {
     const ReferenceOptions& r = o.reference;
     CheckpointSet set = readCheckpoints(r.checkpoints, mt.projection);
@@ -34,10 +37,10 @@
     // gives no checkpoint.
     err << skippedRowsText(r.checkpoints, set.skipped);
     if (!set.problem.empty()) {
-        // This line goes to std::cout, not to out or err; startReference turns the false result
-        // into exit status 255.
+        // This line goes to std::cout, not to out or err; startReference turns the missing
+        // result into exit status 255.
         std::cout << "ERROR: file " << quoted(r.checkpoints) << ": " << set.problem << std::endl;
-        return false;
+        return std::nullopt;
     }
     CheckpointResults c =
         checkpointResults(mt.view(), r.checkpoints, std::move(set.points), set.hasClasses, checkpointInterval(o));
@@ -48,37 +51,49 @@
                                 r.nvaClass.value_or(""));
         c.nvaClass = r.nvaClass;
         // A class that matches no tested checkpoint only draws a warning; the figures are still
-        // kept and true is returned.
+        // returned.
         if (r.nvaClass && c.asprs->points == 0)
             err << "file " << quoted(r.checkpoints) << ": no tested checkpoint of class " << quoted(*r.nvaClass)
                 << "\n";
     }
-    f.checkpoints = std::move(c);
-    return true;
+    return c;
 }
 
-int coregister(const ReportOptions& o, ReferenceFigures& f, std::ostream& out, std::ostream& err)
+// Coregisters the comparison and prints the outcome; nullopt, with the reason on err, when the
+// coregistration is refused.
+std::optional<ComparisonCoregistration> coregister(const ReportOptions& o, std::ostream& out, std::ostream& err)
 {
     ComparisonCoregistration c = coregisterComparison();
-    // A refused coregistration stores nothing in f and gives status 1.
     if (!c.problem.empty()) {
         err << "file " << quoted(o.comparison) << ": " << c.problem << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The text form prints the coregistration on out along with the report; JSON and CSV send it
     // to err, leaving out for the structured output.
     std::ostream& shown = o.format == ReportOptions::Format::Text ? out : err;
     shown << coregistrationText(c, !o.reference.coregisterOnly);
-    // The coregistration is stored before the --shifted write, so it stays in f even when that
-    // write fails.
-    f.coregistration = std::move(c);
+    return c;
+}
+
+// Writes rd.grid, passing mt, to the --shifted file when one is given; false, with a line on
+// err, when it cannot be written.
+bool writeShifted(const ReportOptions& o, std::ostream& err)
+{
+    const std::string& file = o.reference.shifted;
     std::string why;
-    // Writes rd.grid, passing mt, to the --shifted file when one is given.
-    if (!o.reference.shifted.empty() && !writeFloatGridFile(o.reference.shifted, mt, rd.grid, why)) {
-        err << "Cannot write " << o.reference.shifted << "\n";
-        return 1;
-    }
-    return 0;
+    if (file.empty() || writeFloatGridFile(file, mt, rd.grid, why))
+        return true;
+    err << "Cannot write " << file << "\n";
+    return false;
+}
+
+// Whether figures by slope were asked for and refused; the reason then goes to err.
+bool slopeRefused(const std::optional<SlopeFigures>& figures, std::ostream& err)
+{
+    if (!figures || figures->problem.empty())
+        return false;
+    err << "Figures by slope: " << figures->problem << "\n";
+    return true;
 }
 
 }  // namespace
@@ -90,9 +105,17 @@
     f.shown = o.accuracy || o.reference.any();
     // Checkpoints are read before coregistration, and a checkpoint failure returns 255 without
     // coregistering.
-    if (!o.reference.checkpoints.empty() && !judgeCheckpoints(o, f, err))
-        return 255;
-    return o.reference.coregistering() ? coregister(o, f, out, err) : 0;
+    if (!o.reference.checkpoints.empty()) {
+        f.checkpoints = judgeCheckpoints(o, err);
+        if (!f.checkpoints)
+            return 255;
+    }
+    if (!o.reference.coregistering())
+        return 0;
+    // The coregistration is stored before the --shifted write, so it stays in f even when that
+    // write fails; a refused one leaves f without it and writes no file.
+    f.coregistration = coregister(o, out, err);
+    return f.coregistration && writeShifted(o, err) ? 0 : 1;
 }
 
 int printCoregistrationOnly(const ReportOptions& o, const ReferenceFigures& f, std::ostream& out)
@@ -134,15 +157,11 @@
         f.comparisonBySlope = slopeFiguresOfComparison(mt.view(), rd.grid);
     if (f.checkpoints)
         f.checkpointsBySlope = slopeFiguresOfCheckpoints(mt.view(), f.checkpoints->points, f.checkpoints->heights);
-    int status = 0;
-    // Both slope analyses are checked, so each problem gets its own line; the figures stay in f,
-    // and the printers skip any that has a problem.
-    for (const std::optional<SlopeFigures>* s : {&f.comparisonBySlope, &f.checkpointsBySlope})
-        if (*s && !(*s)->problem.empty()) {
-            err << "Figures by slope: " << (*s)->problem << "\n";
-            status = 1;
-        }
-    return status;
+    // Both slope analyses are checked before the results are combined, so each problem gets its
+    // own line; the figures stay in f, and the printers skip any that has a problem.
+    const bool comparisonRefused = slopeRefused(f.comparisonBySlope, err);
+    const bool checkpointsRefused = slopeRefused(f.checkpointsBySlope, err);
+    return comparisonRefused || checkpointsRefused ? 1 : 0;
 }
 
 int writeReferenceFiles(const ReportOptions& o, const ReferenceFigures& f, std::ostream& err)
